FilledButton counts its padding when it reports its size, but ignores it when it draws. The symbol and text are centred on the whole button, so uneven padding makes the button larger without moving the content. When the button is narrower than its content, the group also runs over both edges, which cuts into the symbol and the start of the text.

The content should sit inside the padding, and follow when the padding or square size changes. Where space runs short, the padding should give way first, and then the text should be shortened with an ellipsis. Buttons with even padding and enough room, and symbol-only square ones, should keep their present placement.

The size and the drawing disagree about what the padding means. `sizeHint()` adds `m_padding.left()` and `m_padding.right()` to the content width, and the top and bottom to its height. `paintEvent()` then computes `x` as `(width() - textWidth - iconWidth) / 2` and places the icon at `(height() - m_iconSize) / 2`, with no reference to the padding. With equal sides the result happens to be right, because centring on the whole widget and centring inside even padding are the same thing.

Uneven padding shows the fault. Take a text 30 wide with the symbol of 10 and the gap of 4, so the content is 44 wide, and a padding of 4 on the left and 12 on the right. The hint is 60 wide. At that width the present code gives `x` = (60 - 30 - 14) / 2 = 8, which leaves 8 on both sides and ignores the request. Centring in the area inside the padding gives 4 + (44 - 44) / 2 = 4, which leaves the intended 12 on the right.

The same formula also goes wrong when the widget is narrower than its content. With the same 44 of content in a width of 36, `x` is -4, so the symbol loses its first 4 pixels and the text runs 4 pixels past the right edge. Layouts normally respect the minimum size, which the header makes equal to the hint, so this needs a fixed or maximum width, or a square size on a button with text. The class accepts all of those, and cutting both ends is a poor answer to them.

I want the measurement in one place, since the comment at the top already warns that the two functions must be changed together. A small `contentSize()` in the anonymous namespace can serve both, with `symbolWidth()` above it for the rule that the gap counts only when a text follows the symbol. They take the symbol, icon size and text as parameters, so the class declaration stays as it is. `sizeHint()` then reduces to that size grown by `m_padding`, which yields the same numbers as now: 44 of content still becomes 60 with 8 on each side.

The simple approach would be to always centre inside the padding and shorten the text as soon as it exceeds that area. I decide against it, because a button that is slightly tight today shows its full text by using some of the padding, and it would suddenly gain an ellipsis. So `contentArea()` uses the padded range on an axis only if the content fits there, and otherwise the full range. The two axes are decided separately, because a button that is too low for its vertical padding can still have plenty of width. When the padding gives way, the position is the same as the present formula gives.

Shortening comes into play only when the content is wider than the whole button. The text gets what is left after the symbol and the gap, through `QFontMetrics::elidedText()` with `Qt::ElideRight`. In the example of 36 the symbol and gap take 14, so 22 remain for the text, and the symbol is drawn whole. If that space is too small even for an ellipsis, the shortened text can come back empty. The content therefore has to be measured again from the shortened text, so that the gap disappears and the symbol is centred alone. `text()` itself is left alone, because only a local copy is shortened.

Square buttons need care. `sizeHint()` returns the side without any padding when `m_square` is positive, so the drawing has to ignore the padding as well. The version rows use a square of 22 for their copy button. With a symbol of 10 and no text, `x` is (22 - 10) / 2 = 6 now, and it stays 6 when the area is the full rectangle.

The setters have to follow. `setPadding()` and `setSquare()` only call `updateGeometry()`, which was enough while neither value influenced the drawing except through the size. Changing the padding from 4 and 12 to 12 and 4 leaves the hint unchanged, so the widget may never be resized or repainted, yet the content has to move. Both setters need `update()` too.

One detail concerns the text rectangle. At the hinted size it becomes only as high as the content, where it used to span the full height of the widget. `drawText()` clips to its rectangle when the text's bounds exceed it, so fractional font heights could shave off a row of pixels. I pass `Qt::TextDontClip`, because the rectangle is there to position the text, and the widget clips its own painting anyway.

A test should pin the hint with and without a symbol, then render the button with uneven padding and check that the painted content shifts to the expected side. It should also swap the padding at the same size and expect a repaint, check that the symbol is whole in a button that is too narrow, and check that a square symbol button still centres. Pixel comparisons of text depend on the installed fonts, so the checks on position are probably best made on the symbol.

@@ -1,7 +1,7 @@
 /*
  * Draws a compact button by hand: a rounded box, then an optional symbol and text centred as one
- * group. The setters store what to draw and ask for a new layout, a repaint or both; sizeHint()
- * and paintEvent() measure the content in the same way, so the two must be changed together.
+ * group inside the padding. The setters store what to draw and ask for a new layout, a repaint or
+ * both; sizeHint() and paintEvent() both measure the content with contentSize().
  */
 #include "app/versions/FilledButton.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int iconGap = 4;
+
+// What the symbol takes from the width. The gap counts only between a symbol and a text.
+int symbolWidth(const QString& symbol, int iconSize, const QString& text) {
+    if (symbol.isEmpty())
+        return 0;
+    return iconSize + (text.isEmpty() ? 0 : iconGap);
+}
+
+// The symbol and the text side by side, without the padding. A text 30 wide with the symbol of 10
+// gives 30 + 10 + 4 = 44, and the size hint is 60 with the default side padding.
+QSize contentSize(const QFontMetrics& metrics, const QString& symbol, int iconSize,
+                  const QString& text) {
+    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    return {textWidth + symbolWidth(symbol, iconSize, text), std::max(metrics.height(), iconSize)};
+}
+
+// Where the content is centred: inside the padding, or across all of bounds in a direction in
+// which the content does not fit there.
+QRect contentArea(const QRect& bounds, const QMargins& padding, const QSize& content) {
+    const QRect padded = bounds.marginsRemoved(padding);
+    const QRect& across = content.width() <= padded.width() ? padded : bounds;
+    const QRect& down = content.height() <= padded.height() ? padded : bounds;
+    return {across.x(), down.y(), across.width(), down.height()};
+}
 }
 
 FilledButton::FilledButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -37,25 +61,22 @@
 void FilledButton::setPadding(const QMargins& padding) {
     m_padding = padding;
     updateGeometry();
+    // The content can move while the size stays the same.
+    update();
 }
 
 // Zero goes back to the size of the content.
 void FilledButton::setSquare(int side) {
     m_square = side;
     updateGeometry();
+    update();
 }
 
 QSize FilledButton::sizeHint() const {
     if (m_square > 0)
         return {m_square, m_square};
     const QFontMetrics metrics(font());
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // The gap counts only between a symbol and a text. A text 30 wide with the symbol of 10 gives
-    // 30 + 10 + 4 = 44, and 60 with the default side padding.
-    if (!m_symbol.isEmpty())
-        width += m_iconSize + (text().isEmpty() ? 0 : iconGap);
-    return {width + m_padding.left() + m_padding.right(),
-            std::max(metrics.height(), m_iconSize) + m_padding.top() + m_padding.bottom()};
+    return contentSize(metrics, m_symbol, m_iconSize, text()).grownBy(m_padding);
 }
 
 void FilledButton::paintEvent(QPaintEvent*) {
@@ -72,18 +93,30 @@
     if (!isEnabled())
         foreground.setAlphaF(foreground.alphaF() * 0.5f);
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int iconWidth = m_symbol.isEmpty() ? 0 : m_iconSize + (text().isEmpty() ? 0 : iconGap);
-    int x = (width() - textWidth - iconWidth) / 2;
+    QString label = text();
+    QSize content = contentSize(metrics, m_symbol, m_iconSize, label);
+    // A square button has no padding, as in sizeHint().
+    const QRect area = contentArea(rect(), m_square > 0 ? QMargins() : m_padding, content);
+    // Too narrow even without the padding: the text is shortened and the symbol stays whole.
+    if (content.width() > area.width()) {
+        const int room = area.width() - symbolWidth(m_symbol, m_iconSize, label);
+        label = metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+        content = contentSize(metrics, m_symbol, m_iconSize, label);
+    }
+    const int iconWidth = symbolWidth(m_symbol, m_iconSize, label);
+    int x = area.x() + (area.width() - content.width()) / 2;
     if (!m_symbol.isEmpty()) {
         const QPixmap icon = theme::SymbolImage::tinted(theme::SymbolImage::icon(m_symbol), m_iconSize,
                                                         foreground, devicePixelRatioF());
-        painter.drawPixmap(QRect(x, (height() - m_iconSize) / 2, m_iconSize, m_iconSize), icon);
+        const int y = area.y() + (area.height() - m_iconSize) / 2;
+        painter.drawPixmap(QRect(x, y, m_iconSize, m_iconSize), icon);
         x += iconWidth;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setPen(foreground);
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The rectangle only places the text; the widget's own edges clip it.
+        painter.drawText(QRect(x, area.y(), content.width() - iconWidth + 1, area.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, label);
     }
 }
 
